A recording whose data chunk declares more bytes than the file holds, for example because writing stopped early, is reported with the frame count it was meant to have. `Seconds()` then overstates its length. The opposite happens when the data size is marked as being in ds64 but no ds64 chunk supplies it: the file is accepted with zero frames and no samples, although the audio is there.

`nFrames` should match what the file really contains in both cases, and the second should yield samples. If the remaining length cannot be determined, return nothing. Intact recordings must read as before.

`WaveSamples` documents `nFrames` as the number of frames in the whole file, and `Seconds()` divides it by `nSampleRate`. The reader does not check that number against the file. It takes the 32-bit size from the data chunk header, or `longDataSize` when that size equals `kSizeInDs64`, and divides by `frameBytes`. The comment there says that this holds even when the file is shorter. So `nFrames` is really the number of frames that the header promises.

That matters for a recording that was cut short. Suppose a 16-bit file declares 4000 data bytes but holds only 2002 after the chunk header. `frameBytes` is 4, so `nFrames` becomes 1000 today. Only bytes actually read count towards the samples, so with a large enough `maxFrames` there are 500 of them. The two fields of one result then disagree, and the duration comes out at twice the real value.

The second case fails in the other direction. `longDataSize` starts at 0, and that 0 is also what the reader uses when the data size is all ones and no ds64 chunk came first. The file then passes as a valid recording with `nFrames` of 0 and empty samples, however much audio follows. A ds64 body shorter than 16 bytes has a similar problem, because the eight bytes at offset 8 are then partly or wholly filler rather than a size from the file.

Both faults have one cause: the header is the only source for the length, and a missing value cannot be told apart from a real zero. I therefore want to measure the bytes between the start of the data body and the end of the file, and use that number as an upper limit. When the header gives no usable size, the same number is the best available answer. An empty `std::optional` expresses the missing size directly, and the header of this reader already uses `std::optional` for its return type.

I could instead set `nFrames` from the number of samples read, but that would break the meaning of the field. `maxFrames` limits the samples on purpose, and the sample report passes its own `kMaxFrames`, so a long intact recording would shrink to that limit. Always using the measured length and ignoring the header is wrong too, because chunks may follow the data chunk and their bytes would be counted as audio. The smaller of the declared and the measured size avoids both mistakes.

Measuring means seeking to the end, taking the position, and seeking back to `start`, so that the existing `file.read` still begins at the first data byte. If any of those steps fails, I return nothing, because a guessed length would bring back the same kind of wrong answer. This should hardly ever matter: chunks before data are already skipped by seeking, so a source that cannot seek probably never gets as far as the data chunk.

With the new logic the first example gives the smaller of 4000 and 2002, which is 2002 bytes, and integer division by 4 yields 500 frames. The two leftover bytes are dropped, as the reader already does for a partial frame. For the second case, take a 32-bit float file with an all-ones data size, no ds64 and 800 bytes of audio. It gives 0 frames today and 100 frames afterwards, with up to `maxFrames` of them returned as samples.

Some zeros must stay zeros. A data chunk that declares 0 in its own 32-bit field still gives no frames, and so does a complete ds64 that states 0, because those are explicit values and I have no grounds to override them. Only a ds64 whose body is too short to include the data size counts as not supplying one. When the size is unknown, any chunks after the audio cannot be separated from it, so the data is taken to run to the end of the file.

An intact file is not affected. Its declared size is at most the number of bytes left, so the limit does not apply, and 4000 bytes of 16-bit data still give 1000 frames. The allocation is still sized from the smaller of `nFrames` and `maxFrames`. The introductory comment and the comment beside the frame count have to change, since the latter states the old rule outright.

Tests should pin the truncated 16-bit file, the all-ones size without ds64, and the same size with a ds64 body of only 8 bytes. A file with a further chunk after its data should still report the declared count, which guards against measuring alone. An intact file with more than `maxFrames` frames should keep its full `nFrames` while the samples stop at the limit. A truncated RF64 file whose ds64 is complete is worth adding as well, because there the limit applies to the 64-bit size.

@@ -2,8 +2,9 @@
  * Reads the first frames of a two-channel WAV or RF64 file. Only the form type at byte 8 is
  * checked, so RIFF and RF64 headers both pass. Chunks are then walked in order, keeping the 64-bit
  * data size from ds64 and the fields from fmt. At data, up to maxFrames frames become complex
- * doubles scaled by 32768. Every other chunk before data is skipped by seeking past its padded
- * size.
+ * doubles scaled by 32768. The frame count comes from the declared data size, limited to the bytes
+ * that the file holds, so a recording that was cut short is not reported at its planned length.
+ * Every other chunk before data is skipped by seeking past its padded size.
  */
 #include "wave_samples.h"
 
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr double kFullScale = 32768.0;
-// A data chunk size of all ones means the real size is in ds64.
+// The length that a ds64 body needs to include the data size: the 8-byte RIFF size, then the 8-byte
+// data size.
+constexpr std::uint32_t kDs64DataSizeEnd = 16;
+// A data chunk size of all ones means the real size is in ds64. If no ds64 gives it, the size is
+// unknown.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 template <typename T>
@@ -40,6 +45,28 @@
   return samples;
 }
 
+// The number of bytes from `start` to the end of the file, or nothing when that cannot be measured.
+// The file is left at `start`.
+std::optional<std::uint64_t> BytesFrom(std::ifstream& file, std::ifstream::pos_type start) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff left = file.tellg() - start;
+  file.seekg(start);
+  if (!file || left < 0) return {};
+  return static_cast<std::uint64_t>(left);
+}
+
+// The bytes of audio in a data chunk whose header says `size`, with `bytesLeft` in the file after
+// that header. `longSize` is the size from ds64, if there was one.
+std::uint64_t DataSize(std::uint32_t size, const std::optional<std::uint64_t>& longSize, std::uint64_t bytesLeft) {
+  std::uint64_t declared = size;
+  if (size == kSizeInDs64) {
+    // With no size at all, the data is taken to run to the end of the file.
+    declared = longSize.value_or(bytesLeft);
+  }
+  // A recording that was cut short declares more than it holds.
+  return std::min(declared, bytesLeft);
+}
+
 }  // namespace
 
 std::optional<WaveSamples> ReadWaveSamples(const std::string& path, std::size_t maxFrames) {
@@ -50,7 +77,7 @@
   std::uint16_t tag = 0;
   std::uint16_t channels = 0;
   std::uint16_t bits = 0;
-  std::uint64_t longDataSize = 0;
+  std::optional<std::uint64_t> longDataSize;  // empty until a ds64 gives it
   WaveSamples result;
   std::array<char, 8> chunk{};
   while (file.read(chunk.data(), chunk.size())) {
@@ -65,8 +92,9 @@
       if (!file) return {};
     }
     if (id == "ds64") {
-      // The data size follows the 8-byte RIFF size in ds64.
-      longDataSize = LittleEndian<std::uint64_t>(body.data() + 8);
+      // The data size follows the 8-byte RIFF size in ds64. In a body too short to include it, the
+      // zeros that fill the array must not pass for a size.
+      if (size >= kDs64DataSizeEnd) longDataSize = LittleEndian<std::uint64_t>(body.data() + 8);
     } else if (id == "fmt ") {
       tag = LittleEndian<std::uint16_t>(body.data());
       channels = LittleEndian<std::uint16_t>(body.data() + 2);
@@ -79,9 +107,11 @@
       // tag is still 0 and the file is refused.
       if (channels != 2 || (!integers && !floats)) return {};
       const std::size_t frameBytes = integers ? 4 : 8;
-      const std::uint64_t dataSize = size == kSizeInDs64 ? longDataSize : size;
-      // Counts frames from the declared size, even when the file is shorter; 4000 bytes of 16-bit
-      // data give 1000 frames.
+      const auto bytesLeft = BytesFrom(file, start);
+      if (!bytesLeft) return {};
+      const std::uint64_t dataSize = DataSize(size, longDataSize, *bytesLeft);
+      // Counts the frames that the file holds, not only the ones read below; 4000 bytes of 16-bit
+      // data give 1000 frames, and 500 if the file ends after 2000 of them.
       result.nFrames = dataSize / frameBytes;
       std::vector<char> bytes(std::min(result.nFrames, maxFrames) * frameBytes);
       file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
